While a server call runs, the window keeps repainting but clicks and keys are thrown away. The mouse pointer gives no hint of this, so during a slow call the user clicks on a window that looks ready and nothing happens. In an application with a GUI, the pointer should turn into the platform's wait cursor once a call has been running for about 300 milliseconds, and return to what it was when the call ends. Quick calls should leave the pointer alone, since a flicker on each short query would be distracting. Programs without a GUI should behave as before.

RunServerCallWhilePainting runs work on a std::thread and keeps the interface thread inside loop.exec with QEventLoop::ExcludeUserInputEvents. Input held back during the wait is delivered by the processEvents call after worker.join, and InputSwallower drops it there because its filter returns true for spontaneous user input. That protects against a repeated click, but the user is not told about it. These lines change nothing about the pointer, so it keeps its normal shape over a button that does not respond.

The effect depends on how long the call takes. If work takes two seconds, a click after one second is discarded, and the pointer looks the same before, during and after it. A call of 50 milliseconds is over before most people could react, so there is nothing worth signalling. The feedback therefore has to depend on elapsed time and not simply on a call being in progress.

Setting the override cursor as soon as the wait starts would be the shortest solution, but a screen that makes several quick calls would then flash the wait cursor each time. I prefer a single-shot QTimer with a delay of 300 milliseconds. The loop that waits for the worker excludes only user input, so timer events are still handled while the call runs. The timeout arrives on the interface thread, which is where the cursor has to be changed. The worker must not do this itself, because work runs off the interface thread and GUI state does not belong there.

I put this in a small class beside InputSwallower, with a Hide method that the destructor also calls. The function already relies on a destructor, in Restore, to undo its changes, and an override cursor needs the same care: if it is left behind, the whole application looks busy until something else restores it. The class remembers whether its timer has fired, because restoreOverrideCursor removes the top entry of a stack. Calling it after a short call that never set a cursor could remove one that other code had put there.

The moment of hiding matters as well. Once worker.join returns, the processEvents call handles whatever is pending, and that could include a timeout that is just due. A call lasting slightly under 300 milliseconds could then show the wait cursor after its work has ended. I call Hide between the join and processEvents, which stops the timer and restores the pointer first. The destructor's second call then does nothing, because the flag is already cleared.

The application pointer is a QCoreApplication, so the program may have no GUI at all. In that case there is no cursor to set, and calling setOverrideCursor would be wrong. A qobject_cast to QGuiApplication decides this at run time, and if it yields null the timer is never started. Calls from another thread, or without an application object, run work at once and need no cursor either.

Nested calls are possible, since a posted event handled inside the loop could start another server call. Each call then has its own timer and its own entry on the override stack. If both fire, two wait cursors are pushed and two are removed. It does not matter which was pushed first, because both have the same shape. The inner call restores its entry when it ends, and the outer one keeps the wait cursor until its own wait is over. One limit remains: if the application is told to quit during the call, exec may return straight away each time it is entered, and the timer then probably gets no chance to fire. I leave that loop alone, because the caller still needs its answer.

With the new behaviour, the two-second call keeps the normal pointer for roughly the first 300 milliseconds, shows Qt::WaitCursor for about the remaining 1.7 seconds, and has its previous pointer back when the function returns. The 50 millisecond call stops the timer before it fires, so setOverrideCursor is never called. The filter, the counter and the order of join and processEvents stay as they are, so the handling of dropped input does not change.

A test under a GUI application should run work that sleeps well past the delay, read QGuiApplication::overrideCursor from a timer on the interface thread while it waits, and expect the wait shape. After the function returns, the override cursor should be null. A second test should run a very short call and check that no override cursor is set afterwards. A third should set a different override cursor beforehand and expect to find it again after both a short and a long call. The new code needs Qt's GUI module, which the main window in the same program must already use.

@@ -1,13 +1,17 @@
 #include "qt/server_call_runner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kvr::qt {
@@ -15,6 +19,10 @@
 namespace {
 
 int running_calls = 0;
+
+// A call that ends sooner leaves the mouse pointer alone: changing it for
+// every short query would only make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
 
 bool IsUserInput(const QEvent& event) {
   static constexpr QEvent::Type kInput[] = {
@@ -32,6 +40,37 @@
     if (event->spontaneous() && IsUserInput(*event)) return true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Shows the wait cursor once a call has lasted kWaitCursorDelay, so that the
+// user sees why clicks have no effect. Does nothing in an application without
+// a GUI, which has no cursor.
+class DelayedWaitCursor {
+ public:
+  explicit DelayedWaitCursor(QCoreApplication* application) {
+    if (qobject_cast<QGuiApplication*>(application) == nullptr) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kWaitCursorDelay);
+  }
+  ~DelayedWaitCursor() { Hide(); }
+
+  void Hide() {
+    timer_.stop();
+    // Only an own cursor is taken back: the override cursors are a stack.
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void Show() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer timer_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -53,6 +92,7 @@
       --running_calls;
     }
   } restore{application, &swallower};
+  DelayedWaitCursor wait_cursor(application);
   QEventLoop loop;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -66,6 +106,9 @@
   // caller still needs the call's answer, so the wait goes on.
   while (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+  // Before the events below: a timeout due just now must not show the cursor
+  // for a call that has ended.
+  wait_cursor.Hide();
   // The input held back during the wait arrives now, and is dropped.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
